The clash count for a damaged crossword depends on the order in which the file stores its words. When three or more words cover one square, a word is left out of the count if its letter matches that of the first word there, even though another word puts a different letter into the same square. The warning then gives too few words to check. Each word that shares a square inside the grid with a different letter should count once, whatever the order of the words. The overlap, outside and not-letters counts should stay as they are.

The clash check in dropBlankWordsAndFindProblems gives each square an Owner: the letter and the index of the first word that fills it. A later word with the same letter passes without any mark. A later word with another letter sets clashes for itself and for found->word, which is the owner. So at most two words are marked per disagreement, and one of them is always the first word on the square.

That is enough while no more than two words share a square. With three words it can go wrong. If the first two agree and the third does not, the first and the third are marked, and the second is forgotten although it disagrees with the third just as much as the first does. The order X, Y, X fails in the same way: the third word agrees with the owner and is never compared with the second.

A sound crossword has at most one word of each orientation over a square, so a third word always means that two of them run the same way. The editor does not make such a layout, but this check exists for damaged and hand-edited files, so it is a case it has to handle. The header describes clashing as words that put another letter into a square a crossing word fills, and the forgotten word fits that description.

A concrete case on a 16 by 16 grid has CAT across, COD down and DOG across, all starting at (0, 0) and stored in that order. CAT owns the square with C, COD agrees with it, and DOG brings D, so DOG and CAT are marked. At (1, 0) and (2, 0) DOG disagrees with CAT again, which marks the same two words. The present clashing count is 2. COD appears in neither the clash count nor the overlap count, although its C stands against the D of DOG.

If the same three words are stored as DOG, CAT, COD, DOG owns the square, and both CAT and COD disagree with it. The present count is then 3. The puzzle is the same and only the order in the list differs, so the result should not change. That tells me the fault lies in judging each word while the squares are still being filled, because a word entered early cannot know what a later one brings.

The cure is to separate the two steps. The first loop enters every kept word into the squares. Each square records the upper-case letter of its first word, whether any later word brought another letter, and how many words of each orientation cover it. The second loop goes over the words again and asks what the finished squares say. If a square is mixed, it holds at least two different letters, so whichever letter a word has there, some other word disagrees with it. Every word on a mixed square therefore clashes, and no pair of words has to be compared.

With this, the first order gives the following: the square (0, 0) starts with C, COD leaves it unmixed, and DOG makes it mixed. In the second loop all three words find that square mixed, so clashing is 3. In the other order the letter recorded is D and CAT makes the square mixed, but the second loop still finds it mixed for all three words, and the count is again 3.

I considered keeping a list of word indices for each square and comparing them when a new word arrives. It would give the right answer, but a damaged file may pile a great many words onto one square, and comparing each with all the others there grows with the square of their number. Two passes with one hash lookup per letter in each stay proportional to the total length of the answers. A plain array of width times height cells would avoid hashing, but both dimensions are qint16 values and could ask for a very large allocation for very few words, so I keep the QHash.

The overlap check fits the same record. Today the first word of an orientation over a square is remembered in runs, and any later word of that orientation marks both itself and the first. That already reaches every word involved, so its result is right and must not move. Counting the words per orientation and treating a count above 1 as an overlap marks exactly the same words. The present test that *sameWay differs from i needs no counterpart, because a single word never covers one square twice. Any orientation other than Down still shares index 0. In the example, overlapping is 2 both before and after, for CAT and DOG.

Squares outside the grid need care, since the second loop walks the same coordinates again. They take no part in the first loop, and they must be skipped in the second one too. Otherwise an x or y above 65535, which a very long answer can reach, would spill out of its half of the key and could produce the key of an unrelated square. Both loops therefore use one shared bounds test and one shared key function, so they cannot drift apart. A word that is partly outside still adds 1 to outside, and its inner squares still count for clashes and overlaps.

Whether a square is still fresh should not be read from its letter being a null QChar, because a damaged answer could contain a null character. I use the two orientation counts instead: when both are 0, no word has reached the square yet. The comparison stays in upper case, so CAT across and cod down from (0, 0) both give C there, and clashing is 0 under the present code and under the new one.

For callers, the signature and PuzzleProblems stay as they are. The document code takes the returned counts, and the file commands pass them on to the warning, so the only visible difference is a higher clash number for files where a word was missed. Whether any problem is reported at all does not change, because a missed word could exist only where two other words were already marked as clashing.

A test should take CAT, COD and DOG in every one of their six orders and expect clashing 3 and overlapping 2 each time. It should also include a plain two-word clash that stays at 2, and three identical words running the same way on one start square, which give overlapping 3 and clashing 0. A word with a negative start that clashes on a square inside the grid would pin down that its inner squares still count. I expect the existing checks to hold, since squares shared by only two words give the same counts as now, but I still have to confirm that none of them relies on the old count for three words.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// What the words of a puzzle put into one square of the grid.
+struct SquareUse
+{
+    QChar letter;         // the letter of the first word there, in upper case
+    bool mixed = false;   // whether a later word puts another letter there
+    int runs[2] = {0, 0}; // how many words of each orientation cover it, by runIndex
+};
+
+// The squares inside the grid that the words fill, by squareKey.
+using SquareUses = QHash<quint32, SquareUse>;
+
 // Only n == 1 takes the singular, so count(0, ...) uses the plural; count(2, one, many) gives "2 "
 // followed by many.
 QString count(int n, const QString &one, const QString &many)
 {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+bool insideGrid(const CrosswordData &puzzle, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < puzzle.width && y < puzzle.height;
+}
+
+// Only for squares inside the grid: x goes into the high half of the key and y into the low
+// half, so the square (3, 5) gives 0x00030005.
+quint32 squareKey(int x, int y)
+{
+    return quint32(x) << 16 | quint32(y);
+}
+
+// Only Down uses runs[1]; every other orientation shares runs[0].
+int runIndex(const GridWord &word)
+{
+    return word.orientation == Direction::Down ? 1 : 0;
 }
 
 } // namespace
@@ -45,53 +74,30 @@
     }
     puzzle.words = kept;
 
-    // One letter per square: the first word to fill a square owns it, and a later word
-    // with another letter there clashes with it (both count, each once).
-    struct Owner
-    {
-        QChar letter;
-        qsizetype word;
-    };
-    QHash<quint32, Owner> squares;
-    QList<bool> clashes(kept.size(), false);
-    // The word of each orientation that first covered a square: a second word running the
-    // same way over it overlaps (both count, each once).
-    QHash<quint32, qsizetype> runs[2];
-    QList<bool> overlaps(kept.size(), false);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const GridWord &word = kept.at(i);
+    // Every word goes into the squares before any word is judged for clashes and overlaps, so
+    // those counts do not depend on the order of the words.
+    SquareUses squares;
+    for (const GridWord &word : std::as_const(kept)) {
         bool outside = false;
         for (int k = 0; k < word.length(); ++k) {
             const int x = word.squareX(k);
             const int y = word.squareY(k);
             // Squares outside the grid take no part in the overlap and clash checks, and the word
             // adds 1 to outside however many of its squares lie out.
-            if (x < 0 || y < 0 || x >= puzzle.width || y >= puzzle.height) {
+            if (!insideGrid(puzzle, x, y)) {
                 outside = true;
                 continue;
             }
-            // x goes into the high half of the key and y into the low half, so the square (3, 5)
-            // gives 0x00030005.
-            const quint32 key = quint32(x) << 16 | quint32(y);
-            // Only Down uses runs[1]; every other orientation shares runs[0].
-            QHash<quint32, qsizetype> &run = runs[word.orientation == Direction::Down ? 1 : 0];
-            const auto sameWay = run.constFind(key);
-            if (sameWay == run.cend()) {
-                run.insert(key, i);
-            } else if (*sameWay != i) {
-                overlaps[i] = true;
-                overlaps[*sameWay] = true;
-            }
+            SquareUse &use = squares[squareKey(x, y)];
             // Letters are compared in upper case, so "a" and "A" from two crossing words do not
             // clash.
             const QChar letter = word.answer.at(k).toUpper();
-            const auto found = squares.constFind(key);
-            if (found == squares.cend()) {
-                squares.insert(key, Owner{letter, i});
-            } else if (found->letter != letter) {
-                clashes[i] = true;
-                clashes[found->word] = true;
-            }
+            // The runs tell a fresh square, as an answer may hold a null character.
+            if (use.runs[0] + use.runs[1] == 0)
+                use.letter = letter;
+            else if (use.letter != letter)
+                use.mixed = true;
+            ++use.runs[runIndex(word)];
         }
         problems.outside += outside ? 1 : 0;
         // A trimmed answer with an inner space, such as "AB CD", counts as notLetters.
@@ -99,9 +105,24 @@
                                          [](QChar c) { return c.isLetter(); });
         problems.notLetters += letters ? 0 : 1;
     }
-    // Both counts are of words, each counted once however many squares it shares.
-    problems.clashing = int(clashes.count(true));
-    problems.overlapping = int(overlaps.count(true));
+    // A mixed square holds at least two letters, so every word over it clashes with another one;
+    // a word overlaps where its square has a second word running the same way. Both counts are of
+    // words, each counted once however many squares it shares.
+    for (const GridWord &word : std::as_const(kept)) {
+        bool clashes = false;
+        bool overlaps = false;
+        for (int k = 0; k < word.length(); ++k) {
+            const int x = word.squareX(k);
+            const int y = word.squareY(k);
+            if (!insideGrid(puzzle, x, y))
+                continue;
+            const SquareUse use = squares.value(squareKey(x, y));
+            clashes = clashes || use.mixed;
+            overlaps = overlaps || use.runs[runIndex(word)] > 1;
+        }
+        problems.clashing += clashes ? 1 : 0;
+        problems.overlapping += overlaps ? 1 : 0;
+    }
     return problems;
 }
 
